start_mcp_server carries the listening socket as a bare int. Each failure after the bind therefore has to close it by hand, and bind_listener repeats the same steps of saving errno, closing and returning. If something throws between the bind and the poller taking the socket over, nothing closes it, and the port stays taken while the process lives. Make it clear who owns the socket at each step of the start, so that a start which fails before that handover gives the port back however it leaves. Error texts and the order of the start's steps stay as they are.

The listening socket starts life in bind_listener as a plain int and travels to start_mcp_server inside a Result<int>. Nothing in that type says that someone must close it. The duty is spread over the code instead: bind_listener closes it when bind or listen fails and again when fcntl fails, and start_mcp_server closes it when the workers do not start and when Poller::create fails. When the poller's thread does not start, the socket goes with state->poller.reset(). So the same obligation is met in five places and in two different ways.

As far as I can follow them, the ordinary failure returns are right today, so this is not about a wrong answer on those paths. The weakness is that each of them is right only because someone remembered the close. A new step between the bind and the poller would need another hand-written close, and the compiler would not complain if it were forgotten.

There is also a gap that the hand-written closes do not cover: an exception. After bind_listener returns, the function starts the workers, builds a std::function for the handler and calls Poller::create. These probably all allocate, so std::bad_alloc is possible. The Result<int> is then destroyed during unwinding, which does nothing to the descriptor inside it.

The consequence is worse than one lost descriptor, because that socket is already listening. The comment beside SO_REUSEADDR says that Linux still refuses a port which another listener holds. If a caller survives the exception and starts again on the same fixed port, the bind is refused by the process's own forgotten socket, and clients that connect wait in an accept queue that no one empties.

I therefore want a small move-only owner, OwnedSocket, whose destructor closes the descriptor unless release() has given it away. bind_listener returns a Result<OwnedSocket>, and Result already carries move-only values, since Poller::create returns a Result of a unique_ptr. The move constructor takes the descriptor with release(), so the source is left at -1 and its destructor does nothing. Declaring the move constructor also rules out copies, so two owners of one descriptor cannot arise by accident.

A try/catch around the later steps would also close the gap, but it would add one more hand-written close to the ones that are there. A generic scope guard would work as well, yet it would have to be dismissed at the right moment, and the signatures would still speak of an int. An owning type puts the fact where the reader looks for it: in what bind_listener returns and in what the next step accepts.

The point that needs the most care is the handover to the poller. Poller::create is declared to take the listening socket over on success and to leave it with the caller on failure. So I pass socket.get(), and only after poller.ok() is known do I call release(). Releasing before the call would leak on failure, and never releasing would close a descriptor that the running poller is using, or close a number that the process has since given to another file.

I move the making of the poller and of its thread into start_poller, which takes the OwnedSocket by value. That signature says that the socket is consumed whatever the outcome. If Poller::create fails, the parameter closes it; if spawn_thread fails, state->poller.reset() closes it as it does now. The caller is then left with one thing to undo, the workers, and state->workers->stop() stands in one branch instead of two. The order holds too, because the socket is closed before the workers are stopped.

The handler keeps its present rule about lifetime. It must hold the context and not the server state, because a job may still run after the server has been stopped and dropped. In start_poller the lambda captures state->context directly, which is the same shared_ptr<const McpServerContext> that the local variable shared_context holds today. The thread's lambda still captures a copy of the state pointer, even though start_poller receives it by reference, so the running loop keeps the state alive as before.

In bind_listener the errno juggling can go as well. The present code saves errno first because the explicit close could overwrite it. With the owner, fail(os_error_text(errno)) is evaluated to build the return value before the local OwnedSocket is destroyed, so the text comes from the failed call and not from the close. I also ask for SOCK_NONBLOCK when the socket is created, next to the SOCK_CLOEXEC that is already there. The two fcntl calls with their failure branch, and the fcntl.h include, are then no longer needed, and the listening socket ends up with the same flag.

Take a start on port 8000 while another listener holds it. Today bind returns -1 with errno 98 (EADDRINUSE on Linux), 98 is copied into error, the socket is closed and the caller gets os_error_text(98). With the owner, os_error_text(98) is built first and the destructor closes the socket afterwards. The caller gets the same text, and no descriptor is left behind in either case.

Now suppose that the bind succeeds on port 8000 with descriptor 7, and building the handler throws std::bad_alloc. Today descriptor 7 stays open and listening, so the next start on 8000 fails with EADDRINUSE. With the new code the Result<OwnedSocket> in start_mcp_server, or the parameter of start_poller if the move has already happened, closes 7 during unwinding, and the next start can bind. If WorkerPool::start merely returns an error, 7 is closed under both versions, but no longer by a line of its own.

I limit what I promise to the stretch before the handover. What becomes of the workers when something throws depends on the WorkerPool destructor, which probably lets the threads end but still has to be checked, and I do not rely on it here. I also leave the unchecked getsockname call alone, since it concerns the reported port and not who owns the socket. The callers in the app, the benches and the tests go through the unchanged start_mcp_server signature, so none of them needs to follow.

A test should pin down that a refused start leaves nothing open: hold a port with one server, start a second on it, check the error, and compare the number of entries in /proc/self/fd after the first refusal and after several more. It should then stop the first server and start again on the same port, which must succeed. A plain start on port 0 that answers a request covers the successful handover, because a missing release() would close the listener under the poller. The throwing path is hard to force without a failing allocator, so I rely on the type for it.

@@ -1,7 +1,6 @@
 #include "gateway/server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.h"
 #include "gateway/hooks.h"
@@ -33,14 +33,34 @@
 
 namespace {
 
-Result<int> bind_listener(const char* address, std::uint16_t port, std::uint16_t& bound_port) {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return fail(os_error_text(errno));
+// A socket that is closed with its owner, unless it was given away first.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the socket away: closing it is the taker's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A non-blocking socket listening on `address`; `bound_port` is set to the
+// port it got.
+Result<OwnedSocket> bind_listener(const char* address, std::uint16_t port,
+                                  std::uint16_t& bound_port) {
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return fail(os_error_text(errno));
   int one = 1;
   // A restart on the same port must not wait for old connections in
   // TIME_WAIT; SO_REUSEADDR on Linux still refuses a port another listener
   // holds.
-  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -48,22 +68,36 @@
   // The system's own backlog: a burst of connections waits in the accept
   // queue for the loop's next turn rather than for the client's SYN
   // retries, which are seconds apart.
-  if (bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(socket, SOMAXCONN) != 0) {
-    int error = errno;
-    close(socket);
-    return fail(os_error_text(error));
-  }
-  int flags = fcntl(socket, F_GETFL);
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int error = errno;
-    close(socket);
-    return fail(os_error_text(error));
+  if (bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(socket.get(), SOMAXCONN) != 0) {
+    return fail(os_error_text(errno));
   }
   socklen_t length = sizeof addr;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &length);
+  getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &length);
   bound_port = ntohs(addr.sin_port);
-  return socket;
+  return Result<OwnedSocket>(std::move(socket));
+}
+
+// Hands the listening socket to a new poller of `state`, whose context and
+// workers are set already, and runs the poller on a thread of its own. After
+// a failure the socket is closed; the workers are left to the caller.
+Result<pthread_t> start_poller(const std::shared_ptr<ServerState>& state, OwnedSocket socket,
+                               const PollerOptions& options) {
+  // The handler holds the context, not the server state: a job may still
+  // run after the server has been stopped and dropped.
+  RequestHandler handler = [context = state->context](HttpRequest request) {
+    return route_request(std::move(request), *context);
+  };
+  auto poller = Poller::create(socket.get(), *state->context, state->workers, std::move(handler),
+                               options);
+  if (!poller.ok()) return fail(poller.error());
+  socket.release();  // the poller closes it from here on
+  state->poller = std::move(poller.value());
+
+  auto thread = spawn_thread(kPollerThreadName, kGatewayThreadStack, /*detached=*/false,
+                             [state] { state->poller->run(); });
+  if (!thread.ok()) state->poller.reset();  // closes the listening socket
+  return thread;
 }
 
 }  // namespace
@@ -104,38 +138,18 @@
                   {{"bindAddress", address}, {"port", port}});
   prepare_intake_rules();  // here, not in the first call, which would wait for it
   std::uint16_t bound_port = port;
-  Result<int> socket = bind_listener(address, port, bound_port);
+  Result<OwnedSocket> socket = bind_listener(address, port, bound_port);
   if (!socket.ok()) return fail(socket.error());
   context->port = bound_port;
   state->context = context;
 
   std::size_t worker_count = options.workers > 0 ? options.workers : default_worker_count();
   auto workers = WorkerPool::start(worker_count, kWorkerThreadName);
-  if (!workers.ok()) {
-    close(socket.value());
-    return fail(workers.error());
-  }
+  if (!workers.ok()) return fail(workers.error());
   state->workers = workers.value();
 
-  // The handler holds the context, not the server state: a job may still
-  // run after the server has been stopped and dropped.
-  std::shared_ptr<const McpServerContext> shared_context = context;
-  RequestHandler handler = [shared_context](HttpRequest request) {
-    return route_request(std::move(request), *shared_context);
-  };
-  auto poller = Poller::create(socket.value(), *context, state->workers, std::move(handler),
-                               static_cast<const PollerOptions&>(options));
-  if (!poller.ok()) {
-    close(socket.value());
-    state->workers->stop();
-    return fail(poller.error());
-  }
-  state->poller = std::move(poller.value());
-
-  auto listener = spawn_thread(kPollerThreadName, kGatewayThreadStack, /*detached=*/false,
-                               [state] { state->poller->run(); });
+  Result<pthread_t> listener = start_poller(state, std::move(socket.value()), options);
   if (!listener.ok()) {
-    state->poller.reset();  // closes the listening socket
     state->workers->stop();
     return fail(listener.error());
   }
